Some lookup checks in the BMessage field tests accept a wrong answer. When FindData succeeds, only its status is compared. After many removes and a rename, the numbered fields are tested for presence, but hardly any value is read back. A lookup that lands on the wrong data can therefore pass. These tests should also confirm that the value found belongs to the name asked for, in the copied message too.

In the FindData loop, the status is compared for each row, but the checks on data and size sit under row.expected != B_OK. A row that expects B_OK therefore says nothing about what was returned. If FindData gave B_OK and never wrote its out-parameters, data would still point at the row, size would still be 99, and the test would pass. The loop over the numbered fields has a similar hole. It calls HasInt32 and compares the result with i % 3 != 0, but all those fields are int32, so a name that resolves to a neighbouring field still counts as present.

The second hole matters because that test is about names staying findable while fields are removed and renamed. A plausible failure there is a stale position, where a name leads to a field that has moved. Suppose "field4" leads to the value 5. HasInt32 returns true, 4 % 3 != 0 is true, and the present check passes. Reading the value gives 5 where 4 is expected, so the new check fails. On the copy, only "field50" is read back today, so a wrong position for any other field goes unnoticed.

Each field was added with its own number as the value, so I can use GetInt32 with a default of -1 and compare it with one expected number: i for a field that remains, and -1 for one that was removed. No stored value is negative, so -1 cannot be confused with a real one. FindInt32 with one argument would be weaker here, because it returns zero for a missing name. I keep the HasInt32 check, since it exercises the presence test itself. The same comparison then runs over the copy. There I also read "renamed", and I read "field0" back after adding it again. For "field0" the default of -1 matters, because its stored value is 0 and a zero fallback would hide a failed lookup.

For FindData, an else branch is enough, because both rows that succeed name "int". The size must equal sizeof(int32), the pointer must not be NULL, and the bytes must read as 7. With the untouched out-parameters described above, size is 99 instead of 4 and the test now fails. I use ASSERT for the size and the pointer because the bytes are read afterwards, and a failed lookup leaves data NULL. I copy the bytes out with std::memcpy rather than casting the pointer, since FindData hands out an untyped pointer into the message and the header promises no alignment. That requires including cstring.

Nothing in BMessage has to change, and the existing checks all stay. The streamed name and index, or the field number, should keep identifying the case that fails, because each of these checks runs inside a loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -94,6 +95,14 @@
 			// BeOS behaviour: FindData clears the pointer on failure.
 			EXPECT_EQ(NULL, data);
 			EXPECT_EQ(99, size);
+		} else {
+			// Both rows that succeed name "int", so the bytes found must be those of its value 7.
+			// The bytes are copied out because data need not be aligned for an int32.
+			ASSERT_EQ((ssize_t)sizeof(int32), size) << row.name << " " << row.index;
+			ASSERT_NE(nullptr, data) << row.name << " " << row.index;
+			int32 found = 0;
+			std::memcpy(&found, data, sizeof(found));
+			EXPECT_EQ(7, found) << row.name << " " << row.index;
 		}
 	}
 
@@ -276,19 +285,29 @@
 	EXPECT_EQ(1, message.FindInt32("renamed"));
 	EXPECT_FALSE(message.HasInt32("field1"));
 	// The loop starts at 2 because field0 was removed and field1 renamed. A field must be present
-	// exactly when its number is not a multiple of 3.
+	// exactly when its number is not a multiple of 3. Every field is an int32, so presence alone
+	// would not show a name that leads to another field: the value must be the field's own number.
 	for (int32 i = 2; i < 100; i++) {
-		bool present = message.HasInt32(("field" + std::to_string(i)).c_str());
+		std::string name = "field" + std::to_string(i);
+		bool present = message.HasInt32(name.c_str());
 		EXPECT_EQ(i % 3 != 0, present) << i;
+		EXPECT_EQ(i % 3 != 0 ? i : -1, message.GetInt32(name.c_str(), -1)) << i;
 	}
 	// Removing the fields around it leaves "field2" still typed int32.
 	EXPECT_EQ(B_BAD_TYPE, message.AddString("field2", "x"));
 
-	// The copy must find the remaining fields. It must also accept a name that was removed from
-	// the original.
+	// The copy must find the remaining fields, each with its own value. It must also accept a name
+	// that was removed from the original.
 	BMessage copy(message);
 	EXPECT_EQ(50, copy.FindInt32("field50"));
+	EXPECT_EQ(1, copy.FindInt32("renamed"));
+	for (int32 i = 2; i < 100; i++) {
+		std::string name = "field" + std::to_string(i);
+		EXPECT_EQ(i % 3 != 0 ? i : -1, copy.GetInt32(name.c_str(), -1)) << i;
+	}
 	EXPECT_EQ(B_OK, copy.AddInt32("field0", 0));
+	// The default differs from the stored 0, so a failed lookup cannot pass for the value.
+	EXPECT_EQ(0, copy.GetInt32("field0", -1));
 }
 
 TEST(Message, CopiesAreIndependent)
